Two threaded tests of `LutLibrary` can pass without checking what they claim. In `ReadersMeetOnlyWholeLists` the reloads may be over before the reader has looked at a single list. `IsDestroyedOnlyAfterItsLoaderEnded` is satisfied by the first loader, although the destructor has to wait for the second. Make both tests exercise the overlap they describe, so that a regression there shows up as a failure.

In `ReadersMeetOnlyWholeLists` the reader loops on `while (!done.load())`, and the main thread sets `done` after exactly 200 reloads. Nothing ties the two together. Suppose the system schedules the new thread only after the 200th reload: `done` is already true, the loop body never runs, `torn` is 0 and the test passes with no list read. A milder form is a reader that manages one or two rounds at the very end, when no list is being swapped any more.

`IsDestroyedOnlyAfterItsLoaderEnded` has a different cause. Its walk sets the single flag `walked`, and the test calls `startLoading()` twice. The second call waits for the first loader, so `walked` is already true when that call returns, before the block closes. The final check therefore says nothing about the destructor. A library that simply destroyed a joinable `std::thread` would terminate the process, but one that detached its loader would still satisfy the check.

For the reader I count finished rounds and let the reloads go on until there have been at least 200 of them and the reader has finished 200 rounds since just before the first of them. Only waiting for the reader to start would be simpler, but it could still be descheduled for the whole run of reloads. Taking `before` ahead of the loop matters for the same reason, since rounds made before any reload should not count. With a reader that is late by 200 reloads, the present loop stops at `i` equal to 200 with no rounds made. The new one has `before` at 0 and sees 0 rounds against the 200 it needs, so it keeps reloading. The loop ends as long as the reader makes progress, because `done` is set only afterwards.

For the destructor I replace the flag with a count of walks that have ended. After the second start returns, the count must be at least 1, which pins down that this start waited for the first loader. I use a lower bound there because the second walk may also have finished by then. After the block the count must be exactly 2. If the destructor left the second loader running, the present check would see `walked` as true and pass, while the new check would most likely find 1 and fail. The counter stays outside the block, since the loaders write it and it is read once the library is gone.

A count alone would still leave a race, because a quick walk could finish before a destructor that does not wait has returned. Each walk therefore sleeps for 50 ms before it counts itself as ended, which costs about a tenth of a second over the two walks. The sleep can only help to expose a missing wait: with a library that waits correctly, both checks hold however the threads are scheduled. It needs `<chrono>`, so I include that header directly. The check on `torn` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -300,6 +301,7 @@
   library.reload();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> rounds{0};
   std::thread reader([&] {
     while (!done.load()) {
       const auto names = namesOf(*library.list());
@@ -307,9 +309,13 @@
                          names == std::vector<std::string>{"x", "y", "z"};
       if (!whole) torn.fetch_add(1);
       if (library.lutIdAt(0) == 0) torn.fetch_add(1);
+      rounds.fetch_add(1);
     }
   });
-  for (int i = 0; i < 200; ++i) library.reload();
+  // 200 reloads may be over before the new thread gets to run, and the test would then pass
+  // without a single read. So the reloads go on until the reader has made 200 rounds among them.
+  const int before = rounds.load();
+  for (int i = 0; i < 200 || rounds.load() < before + 200; ++i) library.reload();
   // The reader loops until it sees this flag, so it must be set before the join.
   done.store(true);
   reader.join();
@@ -359,20 +365,24 @@
 }
 
 TEST(LutLibrary, IsDestroyedOnlyAfterItsLoaderEnded) {
-  // Declared outside the block because the loader writes it and it is read after the library is
+  // Declared outside the block because the loaders write it and it is read after the library is
   // gone.
-  std::atomic<bool> walked{false};
+  std::atomic<int> ended{0};
   {
     LutLibrary library([&](const qv::app::LUTManager::LUTFileVisitor& visit) {
       walkOver({"a"})(visit);
-      walked.store(true);
+      // Draws the walk out, so that a start or a destructor that does not wait gets ahead of it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended.fetch_add(1);
       return true;
     });
     ASSERT_TRUE(library.startLoading());
     // A second start waits for the first loader before it starts another.
     ASSERT_TRUE(library.startLoading());
-  }
-  EXPECT_TRUE(walked.load());
+    EXPECT_GE(ended.load(), 1);
+  }
+  // The second start has seen to the first walk; the other one is the destructor's to wait for.
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(LutLibrary, AListThatCannotBeBuiltKeepsTheOldOne) {
